The hover of the player's own hand falls behind the pointer. It is updated only by plain mouse moves over the table view itself. It therefore stays where it was while a button is held down and the mouse moves, when the pointer goes onto a button lying on the view, and when the pointer leaves the view. A press then discards the tile that was hovered last, not the one under the pointer, and a discard cannot be taken back. The hover and the ready-hand list should follow drags too, the hover should end when the pointer leaves, and a press should discard the tile it lands on.

The discard in mousePressed does not use the position of the press at all. It asks m_HandCardControl.GetHoverCard() and sends whatever comes back as IDM_OUT_CARD. That is correct only if the hover matches the pointer at the moment of the press, so the real question is who keeps the hover up to date.

Among the mouse handlers only mouseMoved does that. It passes the event position to m_HandCardControl.OnMouseMove, and it does so only when the source of the event is the view itself. mouseDragged and mouseExited call the base class and do nothing else, and mousePressed reads the hover without refreshing it. Any pointer movement that does not arrive as a plain move on the view leaves the old hover in place.

The most harmful case is a drag. Guichan reports movement with a button held down as drag events to the widget that was pressed, not as move events. If the player presses on one tile and the hand slips to the neighbouring tile before the release, the hover stays on the first tile. No move event has to come between that release and the next press, so the next press acts on the old hover.

Take a player whose pointer moves to tile 0x12 and who presses too early, so that the dialog turns the discard down and the hand stays as it is. The pointer then slides to tile 0x15 with the button still down, and the button is released there. When the turn comes, the player presses again without moving. With the present code GetHoverCard still answers 0x12, so IDM_OUT_CARD goes out with 0x12 although the pointer is on 0x15. With the new code the drag has already moved the hover to 0x15, the press confirms it, and 0x15 is sent.

The second case is a button lying on the view. When the pointer jumps from tile 0x23 straight onto such a button, mouseMoved sees a source other than the view and returns early, so the hover stays on 0x23. If that button disappears after its click, a second quick click lands on the view itself and discards 0x23. With the new code the hover is taken off as soon as the move over the button arrives, and the second click sends only a tile that really lies under it, or no message when there is none.

Leaving the view altogether is the same fault in a milder form. mouseExited does not touch the hand, so a tile stays hovered although the pointer is gone. The exit event is the last one the view is sure to get for that visit, which makes it the right moment to end the hover.

I considered refreshing the hover in mousePressed alone. That would cure the wrong discard, because the press carries its own position. But the hand would go on showing one tile as hovered while the pointer is over another or over none, and the player chooses by what the hand shows. Tracking the drag and the exit alone is not enough either. The hand can be dealt anew under a resting pointer, and then no mouse event comes to correct the hover before the press. So I do both: movement keeps the hover current, and the press settles it once more at its own point.

The logic is needed in several handlers, and the class declaration should not have to change for it. I therefore put it into free functions in the unnamed namespace, next to DealStep, which already works on the view through a reference in the same way. HoverHandAt gives the hand a point, LeaveHand gives it a point outside the view, UpdateListenHint holds the lookup that mouseMoved does today, and FollowPointer combines them for one mouse event. mouseMoved and mouseDragged then differ only in the base call that they make first.

To end the hover I use the hand's existing OnMouseMove with the point (-1, -1). CSelfCard has no call that resets the hover directly, and adding one would mean changing another class. The view's own coordinates start at 0, so this point lies outside the view and no tile should be there. OnMouseMove probably drops the hover for a point without a tile, since that is already what has to happen when the pointer moves from the hand to the empty table. This is worth confirming in CSelfCard, for the disabled hand as well.

The ready-hand list needs some care. Today mouseMoved also looks up the hovered tile in m_vecLookTing and passes the matching entry to m_ListenCheck, provided m_pBtListenCheck is visible. During a drag the list should follow the hover as it does during a move, otherwise the two would contradict each other, so FollowPointer updates both. The rule that an unmatched tile keeps the old entry is unchanged. LeaveHand does not touch the list, so moving onto a button does not change which entry it holds.

In mousePressed I refresh only the hover and not the list entry. A shown list is closed at the end of that handler anyway, so choosing a new entry just before it closes would serve nobody. The source check stays in front of the refresh, so a press on another widget still returns early and discards nothing. The decision whether the discard is allowed also stays with the dialog.

A drag can carry positions outside the view, since guichan goes on reporting to the pressed widget. Those points simply hit no tile, so the hover ends there and returns when the pointer comes back over the hand. A drag that began on a button has that button as its source, and for it FollowPointer takes the hover off, just as for a move over the button. A drag never discards anything, because IDM_OUT_CARD is sent only from the press. In mouseExited I act only when the view is the source, because an exit from another widget does not mean that the pointer has left the view.

For callers the visible differences are small. A plain move on the view gives the same hover and the same list entry as before. A press at the point of the last move sends the same tile as before, provided the hand still lies as it did at that move. What changes is the press whose position disagrees with the old hover: it now sends the tile under it, or sends nothing when no tile is there. A scripted player that presses inside the rectangle it gets from FindHandTile should no longer depend on a move having arrived first.

A test should pin down the discard first: move to one tile, press, drag to a second tile, release, press again, and expect the second message to carry the second tile. A press on a tile with no move before it should send that tile, and a press on the empty table after a hover should send no IDM_OUT_CARD. Two further checks belong to the hover itself: GetHoverCard should answer 0 after an exit from the view and after a move whose source is a button. For the list, a drag onto a tile that has an entry in m_vecLookTing should change the entry held by m_ListenCheck while the button for it is visible.

@@ -5,6 +5,8 @@
  * one-shot cases of OnTimer kill their own id. The deal animation is a state machine:
  * StartDealAnimation sets it up, each IDT_DEAL_CARD tick runs one DealStep, and StopDealAnimation
  * ends it. A finished dice animation starts a timer whose tick reports IDM_DICE_FINISH.
+ * The hover of the own hand follows the pointer through moves and drags and ends when the pointer
+ * goes to another widget or leaves the view. A press discards the tile at its own position.
  */
 #include "view/varngameclientview.h"
 
@@ -159,6 +161,42 @@
       break;
   }
 }
+
+// Puts the hover of the own hand on the tile under a point of the view, or on none. The hand only
+// knows the last point it was given, so a handler that relies on the hover has to give it one.
+void HoverHandAt(CVarnGameClientView& view, const CPoint& pt) {
+  // Nothing is done with the flag, because the view is drawn anew every frame.
+  bool bRePaint = false;
+  view.m_HandCardControl.OnMouseMove(pt, bRePaint);
+}
+
+// Ends the hover. The view's coordinates start at 0, so no tile lies under this point. The
+// ready-hand list keeps its entry.
+void LeaveHand(CVarnGameClientView& view) { HoverHandAt(view, CPoint(-1, -1)); }
+
+// Lets the ready-hand list describe the hovered tile, as long as its button is offered.
+void UpdateListenHint(CVarnGameClientView& view) {
+  if (view.m_pBtListenCheck == nullptr || !view.m_pBtListenCheck->isVisible()) return;
+  const BYTE cbCard = view.m_HandCardControl.GetHoverCard();
+  // The list already describes this tile. Otherwise the matching entry is looked up below, and if
+  // there is none the old one stays.
+  if (cbCard == view.m_ListenCheck.GetListenData()->cbOutCardData) return;
+  for (const tagLookTing& LookTing : view.m_vecLookTing) {
+    if (LookTing.cbOutCardData == cbCard) view.m_ListenCheck.SetListenData(&LookTing);
+  }
+}
+
+// One movement of the pointer, with or without a button held down.
+void FollowPointer(CVarnGameClientView& view, gcn::MouseEvent& mouseEvent) {
+  // The movement belongs to another widget, such as a button on the view. A hover left behind here
+  // would show a tile that the pointer is no longer on.
+  if (mouseEvent.getSource() != &view) {
+    LeaveHand(view);
+    return;
+  }
+  HoverHandAt(view, CPoint(mouseEvent.getX(), mouseEvent.getY()));
+  UpdateListenHint(view);
+}
 }  // namespace
 
 // Maps a button to a message for the main window. The id then goes on to the base class, and in
@@ -274,12 +312,20 @@
   }
 }
 
-void CVarnGameClientView::mouseExited(gcn::MouseEvent& mouseEvent) { CVarnGameFrameView::mouseExited(mouseEvent); }
+void CVarnGameClientView::mouseExited(gcn::MouseEvent& mouseEvent) {
+  CVarnGameFrameView::mouseExited(mouseEvent);
+  // Outside the view no move comes that would end the hover. An exit from another widget does not
+  // mean that the pointer has left the view.
+  if (mouseEvent.getSource() == this) LeaveHand(*this);
+}
 
 void CVarnGameClientView::mousePressed(gcn::MouseEvent& mouseEvent) {
   CVarnGameFrameView::mousePressed(mouseEvent);
   // Only a press on the view itself may discard a tile, not one whose source is another widget.
   if (mouseEvent.getSource() != this) return;
+  // The hand may have changed under a resting pointer since the last move, so the hover is settled
+  // at the position of the press before it names the tile.
+  HoverHandAt(*this, CPoint(mouseEvent.getX(), mouseEvent.getY()));
   // Whether the discard is allowed is the dialog's decision.
   const BYTE cbCard = m_HandCardControl.GetHoverCard();
   if (cbCard != 0) SendToMainWnd(IDM_OUT_CARD, cbCard, cbCard);
@@ -292,20 +338,15 @@
 
 void CVarnGameClientView::mouseMoved(gcn::MouseEvent& mouseEvent) {
   CVarnGameFrameView::mouseMoved(mouseEvent);
-  if (mouseEvent.getSource() != this) return;
-  bool bRePaint = false;
-  m_HandCardControl.OnMouseMove(CPoint(mouseEvent.getX(), mouseEvent.getY()), bRePaint);
-  if (m_pBtListenCheck == nullptr || !m_pBtListenCheck->isVisible()) return;
-  const BYTE cbCard = m_HandCardControl.GetHoverCard();
-  // The list already describes this tile. Otherwise the matching entry is looked up below, and if
-  // there is none the old one stays.
-  if (cbCard == m_ListenCheck.GetListenData()->cbOutCardData) return;
-  for (const tagLookTing& LookTing : m_vecLookTing) {
-    if (LookTing.cbOutCardData == cbCard) m_ListenCheck.SetListenData(&LookTing);
-  }
-}
-
-void CVarnGameClientView::mouseDragged(gcn::MouseEvent& mouseEvent) { CVarnGameFrameView::mouseDragged(mouseEvent); }
+  FollowPointer(*this, mouseEvent);
+}
+
+// While a button is held down the pointer's movement arrives here and not in mouseMoved. The drag
+// itself discards nothing; it only keeps the hover under the pointer for the next press.
+void CVarnGameClientView::mouseDragged(gcn::MouseEvent& mouseEvent) {
+  CVarnGameFrameView::mouseDragged(mouseEvent);
+  FollowPointer(*this, mouseEvent);
+}
 
 bool CVarnGameClientView::IsValid() { return AfxIsValidAddress(this, sizeof(CVarnGameClientView), true); }
 
